The layout tests leave the rounding of half pixels unchecked. The nearest-pixel check accepts either neighbour of a half, and the Text1 test computes its expected place with Scaled itself, so a change in how Scaled rounds could go unnoticed. The Text1 test also says that top and right margin stay when the window is resized, yet checks neither. Please make the tests pin the documented rounding of positive halves, Text1's exact pixels at the four tested scales, and its whole place when resized, down to zero width. No existing check should be weakened.

The header promises that Scaled rounds to the nearest pixel with halves away from zero, as MulDiv does. The tests rely on that rule without testing it. ExpectNearestPixel asserts that the scaled value differs from the exact one by at most 0.5. When the exact value is a half, both neighbouring integers satisfy that condition, so the check cannot tell rounding up from rounding down.

The Text1 test does not close this gap, because it builds its expected ControlRect from Scaled(248, dpi), Scaled(8, dpi), Scaled(250, dpi) and Scaled(54, dpi), and its client width from Scaled(ClientWidth, dpi). Text1Resized probably uses Scaled as well, so an error in the rounding would move both sides of the comparison together.

At 120 DPI this matters for real values. The design client width of 506 becomes 632.5, Text1's width of 250 becomes 312.5 and its height of 54 becomes 67.5. With halves rounded up, the client area is 633 pixels wide and Text1 is at {310, 10, 313, 68}. If Scaled rounded halves down, the expected values would become 632 and {310, 10, 312, 67}, and a Text1Resized that uses the same function would agree with them. With the expected pixels written as literals, 632 fails against 633, and the rectangle fails in both width and height.

I therefore want two independent references. The first is a direct test of Scaled on small positive lengths: 2 at 120 DPI is 2.5 and must give 3, and 3 at 144 DPI is 4.5 and must give 5. These two inputs also reject rounding to the nearest even integer, which would give 2 and 4. The inputs 6 at 120 DPI and 1 at 144 DPI, which are 7.5 and 1.5, reject rounding down too. Alongside them I keep some values that are not halves, including the header's own example of 329 at 120 DPI giving 411, so that a version that always rounds up fails as well.

The second reference is a table with one row per tested scale, holding the client width, Text1's rectangle and its right margin in pixels. I prefer this to tightening ExpectNearestPixel, because that helper works on every edge of every control. Whether PlaceAt resolves a half on each of those edges exactly as Scaled does would still have to be checked, and the header does not spell it out. For Text1 the header states the rule fully, and the existing comparison already ties its place at the design width to Scaled.

The Text1 loop then runs over the table instead of over Dpis. The rows carry the same four values, 96, 120, 144 and 192, so the loop loses no scale. The risk is that somebody later extends Dpis and forgets the table, so a static_assert compares the two sizes. That needs std::size, and hence the iterator header. The assert compares only the number of entries, not the DPI values themselves, which is enough to catch the likely omission. The comparison built from Scaled stays next to the literal one, because it still shows which design lengths the pixels come from.

The second gap is in the resize loop. Its comment says that left, top and height stay and that the right margin does too, but the assertions cover only width, left and height. The margin does follow indirectly from the unchanged left and the width growing by exactly the change, but top is not covered at all. I compare top with the shown rectangle and compute the margin from the resized client width. At 120 DPI with a change of 300, the client area is 933 pixels wide and Text1 ends at 310 + 613 = 923, which leaves the 10 pixels in the table.

The narrowest case deserves the same treatment. Today it checks only that the width is 0, so a result with a wrong left, top or height would pass. Comparing the whole rectangle with the shown left, top and height and a width of 0 keeps the old condition and adds the other three. The check one pixel below that, where Text1Resized returns no value, already states its case and stays as it is.

I leave negative lengths out of the Scaled test. "Away from zero" covers them in words, but a control's place and size have no evident use for them, and the behaviour for negative input would still have to be checked before a test pins it. The new test's name therefore speaks of rounding a half up, which is exactly what its positive inputs show. The comment at the top of the test source should also mention the written-out pixels, so that nobody later replaces them with calls to Scaled.

@@ -1,16 +1,36 @@
 // The window's layout at the four display scales the program is tested at:
 // every place scaled from its design place to the nearest pixel, the layout
 // kept intact (nothing that is apart at 96 DPI overlaps when scaled), and
-// Text1 following the window's width.
+// Text1 following the window's width. Scaled's own rounding and Text1's place
+// are held against pixels written out here, not computed with Scaled.
 #include "FormLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int Dpis[] = {96, 120, 144, 192};
+
+// Text1 in a client area of the design width, at each of Dpis. At 120 DPI the
+// client area's width (632.5) and Text1's width (312.5) and height (67.5) fall
+// on halves.
+struct Text1Pixels {
+    int dpi;
+    int clientWidth;
+    ControlRect place;
+    int rightMargin;
+};
+
+constexpr Text1Pixels Text1AtDesignWidth[] = {
+    {96, 506, {248, 8, 250, 54}, 8},
+    {120, 633, {310, 10, 313, 68}, 10},
+    {144, 759, {372, 12, 375, 81}, 12},
+    {192, 1012, {496, 16, 500, 108}, 16},
+};
+static_assert(std::size(Text1AtDesignWidth) == std::size(Dpis), "one row for each of Dpis");
 
 bool Overlap(const ControlRect& a, const ControlRect& b)
 {
@@ -21,6 +41,19 @@
 void ExpectNearestPixel(int scaled, int design, int dpi)
 {
     EXPECT_LE(std::abs(scaled - design * dpi / 96.0), 0.5) << design << " at " << dpi << " DPI";
+}
+
+TEST(FormLayout, ScaledRoundsAHalfUp)
+{
+    using namespace FormLayout;
+    // ExpectNearestPixel takes either neighbour of a half; only the upper is right.
+    EXPECT_EQ(Scaled(2, 120), 3); // 2.5
+    EXPECT_EQ(Scaled(6, 120), 8); // 7.5
+    EXPECT_EQ(Scaled(1, 144), 2); // 1.5
+    EXPECT_EQ(Scaled(3, 144), 5); // 4.5
+    // Off a half, the nearer pixel, below or above.
+    EXPECT_EQ(Scaled(329, 120), 411); // 411.25
+    EXPECT_EQ(Scaled(3, 120), 4);     // 3.75
 }
 
 TEST(FormLayout, EveryPlaceIsItsDesignPlaceScaled)
@@ -53,23 +86,30 @@
 TEST(FormLayout, Text1FollowsTheWindowsWidth)
 {
     using namespace FormLayout;
-    for (const int dpi : Dpis) {
+    for (const auto& [dpi, clientWidth, place, rightMargin] : Text1AtDesignWidth) {
         SCOPED_TRACE(testing::Message() << dpi << " DPI");
         // At the design size: at (248, 8), 250 x 54, as the window first shows it.
         const int designWidth = Scaled(ClientWidth, dpi);
         const ControlRect shown = Text1Resized(designWidth, dpi).value();
         EXPECT_EQ(shown, (ControlRect{Scaled(248, dpi), Scaled(8, dpi), Scaled(250, dpi),
                                       Scaled(54, dpi)}));
+        // The same in pixels written out, whatever Scaled makes of a half.
+        EXPECT_EQ(designWidth, clientWidth);
+        EXPECT_EQ(shown, place);
         // Wider and narrower: left, top and height stay, the right margin too.
         for (const int change : {-200, 1, 300}) {
             const ControlRect resized = Text1Resized(designWidth + change, dpi).value();
             EXPECT_EQ(resized.width, shown.width + change);
             EXPECT_EQ(resized.left, shown.left);
+            EXPECT_EQ(resized.top, shown.top);
             EXPECT_EQ(resized.height, shown.height);
+            EXPECT_EQ(designWidth + change - (resized.left + resized.width), rightMargin);
         }
+        // Just wide enough for no width at all: still a place, the rest of it kept.
+        const int narrowest = designWidth - shown.width;
+        EXPECT_EQ(Text1Resized(narrowest, dpi).value(),
+                  (ControlRect{shown.left, shown.top, 0, shown.height}));
         // Too narrow for any width: no place, Text1 stays where it was.
-        const int narrowest = designWidth - shown.width;
-        EXPECT_EQ(Text1Resized(narrowest, dpi).value().width, 0);
         EXPECT_FALSE(Text1Resized(narrowest - 1, dpi).has_value());
     }
 }
